The smoke tests check the shown picture only at the default whole zoom, so nothing here notices if the fitted scale blurs or misplaces it. Cover the fitted scale in a window at one and two zoom and in full screen, where the pixels must stay sharp.

The full-screen case presents `colorAt` and compares what is shown with the kept picture in a 1280 × 960 rectangle at (0, 32), but it never chooses a picture scale. The toolkit stays at whole zoom until told otherwise, so `PictureScale::Fit` goes unchecked there. That scale may smooth the picture, and smoothing is only meant for a place that is no whole zoom of it. If smoothing were applied at an exact zoom, the player would see a blurred picture.

I choose sizes where the fitted result follows exactly from the picture's shape. A 640 × 480 view gives zoom 1 and a 1280 × 960 view gives zoom 2. On the 1280 × 1024 screen the width limits the picture to 1280 × 960, which leaves 32 black rows above and below. The expected pixels are therefore the same as for whole zoom, and `WrongPixels` can demand zero. An uneven view such as 960 × 720 would need expectations about how blended pixels are rounded, and that would tie the test to the scaler's arithmetic.

The windowed check gets its own test, so a failure names the fitted scale. In full screen I switch the scale after the existing checks and present again, because the mode is already set up and `kept` already accounts for the palette at 8 bits. Setting the scale after entering full screen also means the check does not depend on what the mode change does to it.

`colorAt` exposes smoothing well. Picture pixels (0, 0) and (1, 0) are 0x000000 and 0x050001. At zoom 2, the first two columns of the top picture row must be 0x000000 and the next two 0x050001, so a blend at that boundary counts as wrong. Today the full-screen lines make this comparison at the default scale alone; with the new lines a fitted picture has to pass it too.

@@ -78,6 +78,20 @@
     }
 }
 
+// Fitted to a view that is a whole zoom of the picture, there is no uneven step to smooth:
+// every pixel stays a sharp square.
+TEST_F(PresentSmoke, WindowedAndFittedAtAWholeZoomThePictureStaysSharp) {
+    form->Handle()->setPictureScale(platform::PictureScale::Fit);
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const platform::WindowGeometry at = form->Handle()->geometry();
+        form->Handle()->setGeometry({at.left, at.top, 640 * zoom, 480 * zoom, false});
+        Settle();
+        PresentPicture(colorAt);
+        EXPECT_EQ(WrongPixels(SDL_Rect{0, kStrip, 640 * zoom, 480 * zoom}, zoom, colorAt, kStrip), 0);
+    }
+}
+
 TEST_F(PresentSmoke, InFullScreenThePictureIsShownAtTwoZoomCentredInBlack) {
     form->OptionFullScreenClick();
     Settle();
@@ -88,6 +102,10 @@
     const Expected kept = [this](int x, int y) { return window().pixel(x, y); };
     EXPECT_EQ(WrongPixels(SDL_Rect{0, 32, 1280, 960}, 2, kept, 0), 0);
     EXPECT_NE(window().pixel(320, 240), 0u) << "the test picture was presented";
+    // Fitted, the screen's width allows the same two zoom: same place, and nothing smoothed.
+    form->Handle()->setPictureScale(platform::PictureScale::Fit);
+    PresentPicture(colorAt);
+    EXPECT_EQ(WrongPixels(SDL_Rect{0, 32, 1280, 960}, 2, kept, 0), 0) << "fitted to the screen";
 }
 
 TEST_F(PresentSmoke, AnOpenMenuLiesOverThePictureAndLeavesItWhole) {
